The contrast checker promises that callers always get a number, even for a malformed colour text. The tests check that promise mainly where the text is read. Luminance and contrast ratio are checked on well-formed texts only, and the conversion to QColor is checked on a single eight-digit text. Very dark channels, where the luminance curve is linear, are not tested, nor are texts of seven or nine digits. Please extend the tests so that malformed, padded and alpha-first texts are followed through luminance, ratio and QColor, and these gaps are closed. Existing checks must stay.

The path under test has several stages: a text becomes four channels, the channels become a luminance, two luminances become a ratio, and separately the text becomes a QColor. The reading stage already has a table that includes awkward inputs such as `#FFF` and a text with surrounding spaces. The later stages get far less. The luminance and ratio tables hold only well-formed texts, and `colorFromHex` is called with `#1A2B211B` in `ColourCarriesAlpha`.

That matters because the later functions take a text themselves, not channels that have already been checked. `relativeLuminance` and `contrastRatio` both accept a `QStringView`, and so does `colorFromHex`. They probably all go through `rgbComponents`, but nothing pins that for odd texts. If one of them gained its own parsing or an early return for malformed input, the reading test would still pass.

`#FFF` shows the risk well. The reading table expects red 0, green 15/255 and blue 1, because the text is the number 0x000FFF. On the `#FAF6F0` background that dark blue has a ratio of about 7.76. If the ratio stage expanded the short form to white, the result would be about 1.08. The present tests would accept either, since no luminance or ratio case uses `#FFF`. With the new cases, `#FFF` has to give the same luminance and ratios as `#000FFF`, so the expanded reading fails.

For these texts I compare with a full six-digit form instead of writing out more decimals. The interesting claim is that a text counts as the colour it reads as, and a pair such as `#12345G` and `#012345` states it directly. It also avoids hand-computed luminances that sit close to a rounding limit. I use `EXPECT_DOUBLE_EQ`, because equal channels should go through the same arithmetic.

A comparison of two results from the same function has a weakness: both sides could be wrong in the same way. The absolute tables therefore still carry the numeric truth, and I extend them too. The ratio table gets `xyz` on white, which must be 21 because unreadable text is black: 1.05 divided by 0.05. It also gets black on `xyz`, which must be 1, so an unreadable text is checked as the background as well as the foreground.

Alpha needs the same treatment at the ratio stage. The luminance table already shows that `#802B211B` gives 0.016804, the same as `#2B211B`, but the ratio table has no text with alpha. I add `#802B211B` on `#FAF6F0` with 14.60, the value its opaque form has there. The paired cases include `#00FFFFFF`, which is fully transparent and still has to count as white. A mistaken blend with the background would be most visible there.

The luminance formula itself has one untested branch. The sRGB curve is linear for very small channel values and a power curve above them. In the present luminance table the channels are either 0 or at least 0x1B, and 0x1B is already on the power part. A zero channel cannot prove that the linear slope is right. `#050505` can: 5/255 divided by 12.92 is about 0.001518, while the power formula applied to the same channel would give about 0.001733. The tolerance of 5e-7 separates the two easily.

I also add pure red, green and blue to that table, with 0.2126, 0.7152 and 0.0722. The mixed colours `#2B211B` and `#FAF6F0` already constrain the weights, but only as sums, and white only shows that they add up to 1. A primary isolates a single weight, so a failure says directly which channel is wrong. These are the WCAG 2 weights, and the header names WCAG 2 for both functions.

For QColor, the reading table already lists the expected channels of many texts, so I reuse it instead of writing a second table. Inside the loop, each text also goes through `colorFromHex`, and the expected fractions are turned back into bytes with `qRound(c.r * 255)` and its counterparts. For `80FF0000`, the expected alpha is 128/255, which comes back as 128. The separate `ColourCarriesAlpha` test stays useful, because its four different bytes make a mixed-up order obvious.

There is a trap in that check. A default-constructed, invalid QColor reports 0 for red, green and blue and 255 for alpha, which is exactly what a text read as opaque black should give. Byte comparisons alone would therefore accept an invalid colour for unreadable text. I check `isValid()` first, since the header says every text yields a result and describes the return value as an sRGB colour.

The rule that exactly eight characters mean alpha deserves its neighbours. `#1234567` has seven digits, so its low three bytes are 0x23, 0x45 and 0x67 and the colour is opaque, although the number has a bit set above them. `#123456789` has nine digits and gives 0x45, 0x67 and 0x89, again opaque. An implementation that took alpha whenever the number exceeded 24 bits would read alpha 1 for the first and 0x23 for the second, so both cases would catch it.

No production code has to change, because these expectations follow from the header's description and the values already checked. The opening comment should mention that the texts are followed further than the reading stage, since its present wording credits only the last test with reaching a QColor. What remains pinned afterwards is the whole chain: how a text reads, that later stages honour that reading, and the absolute numbers that anchor both.

@@ -2,7 +2,9 @@
  * Checks the path from a colour text to a contrast ratio: the text is read into four channels
  * between 0 and 1, these give a relative luminance, and two luminances give the ratio. Alpha is
  * read but plays no part in the luminance. A text that cannot be read gives black rather than an
- * error, so callers always get a number. The last test follows the same text form into a QColor.
+ * error, so callers always get a number. The texts are also followed into a QColor and through
+ * luminance and ratio, where an odd text has to count as the very colour it reads as. The last
+ * test checks the channel order of the QColor.
  */
 #include "HQXThemeKit/ThemeContrastChecker.h"
 
@@ -27,6 +29,9 @@
         {u"#FF8000", 1, x80, 0, 1},
         {u"FF8000", 1, x80, 0, 1},
         {u"80FF0000", 1, 0, 0, x80},
+        // One digit fewer or more than eight: opaque, and only the low three bytes count.
+        {u"#1234567", 0x23 / 255.0, 0x45 / 255.0, 0x67 / 255.0, 1},
+        {u"#123456789", 0x45 / 255.0, 0x67 / 255.0, 0x89 / 255.0, 1},
         {u" #2B211B ", 0x2B / 255.0, 0x21 / 255.0, 0x1B / 255.0, 1},
         {u"#FFF", 0, 15 / 255.0, 1, 1},                         // short forms are not expanded
         {u"", 0, 0, 0, 1},                                      // nothing to read: opaque black
@@ -47,11 +52,21 @@
         EXPECT_NEAR(got.g, c.g, 1e-9);
         EXPECT_NEAR(got.b, c.b, 1e-9);
         EXPECT_NEAR(got.a, c.a, 1e-9);
+        // The QColor has to carry the same bytes. It must be valid as well: an invalid QColor
+        // answers like opaque black and would pass for a text that cannot be read.
+        const QColor colour = hqxthemekit::colorFromHex(QStringView(c.text));
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_EQ(colour.red(), qRound(c.r * 255));
+        EXPECT_EQ(colour.green(), qRound(c.g * 255));
+        EXPECT_EQ(colour.blue(), qRound(c.b * 255));
+        EXPECT_EQ(colour.alpha(), qRound(c.a * 255));
     }
 }
 
 TEST(ContrastChecker, RelativeLuminance) {
     // Black must be exactly 0, while the tolerance of 5e-7 fits luminances given to six decimals.
+    // Pure red, green and blue each give the weight of their channel alone. #050505 lies on the
+    // linear part of the sRGB curve: 5 / 255 / 12.92; the power part would give 0.001733.
     const struct {
         const char16_t *hex;
         double luminance;
@@ -59,6 +74,8 @@
     } cases[] = {
         {u"#000000", 0, 0},           {u"#FFFFFF", 1, 1e-12},         {u"#2B211B", 0.016804, 5e-7},
         {u"#FAF6F0", 0.925268, 5e-7}, {u"#802B211B", 0.016804, 5e-7}, // alpha is ignored
+        {u"#FF0000", 0.2126, 5e-7},   {u"#00FF00", 0.7152, 5e-7},     {u"#0000FF", 0.0722, 5e-7},
+        {u"#050505", 0.001518, 5e-7},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(ThemeContrastChecker::relativeLuminance(QStringView(c.hex)), c.luminance,
@@ -77,6 +94,8 @@
         {u"#000000", u"#FFFFFF", 21.0}, {u"#FFFFFF", u"#000000", 21.0},
         {u"#B8523A", u"#B8523A", 1.0},  {u"#2B211B", u"#FAF6F0", 14.60},
         {u"#FFFFFF", u"#B8523A", 4.88}, {u"#777777", u"#FFFFFF", 4.48}, // just below the 4.5 line
+        {u"xyz", u"#FFFFFF", 21.0},     {u"#000000", u"xyz", 1.0},      // unreadable: black
+        {u"#802B211B", u"#FAF6F0", 14.60},                              // alpha is ignored
     };
     for (const auto &c : cases) {
         const QStringView fg(c.fg), bg(c.bg);
@@ -92,6 +111,36 @@
     EXPECT_LT(ThemeContrastChecker::contrastRatio(u"#777777", u"#FFFFFF"), 4.5);
 }
 
+TEST(ContrastChecker, OddTextsCountAsTheColourTheyRead) {
+    // Each text has the same red, green and blue as the full form beside it, so luminance and
+    // ratio must agree as well. Alpha may differ, since neither of them uses it.
+    const struct {
+        const char16_t *text;
+        const char16_t *full;
+    } cases[] = {
+        {u"xyz", u"#000000"},
+        {u"zzzzzzzz", u"#000000"}, // alpha 0
+        {u"#FFF", u"#000FFF"},     // not white
+        {u"#12345G", u"#012345"},
+        {u"0xFF0000", u"#FF0000"},
+        {u"#1234567", u"#234567"},
+        {u" #B8523A ", u"#B8523A"},
+        {u"(#00FF00)", u"#00FF00"},
+        {u"#00FFFFFF", u"#FFFFFF"}, // fully transparent, still white
+    };
+    for (const auto &c : cases) {
+        const QStringView text(c.text), full(c.full);
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_DOUBLE_EQ(ThemeContrastChecker::relativeLuminance(text),
+                         ThemeContrastChecker::relativeLuminance(full));
+        // Once as the text colour and once as the background.
+        EXPECT_DOUBLE_EQ(ThemeContrastChecker::contrastRatio(text, u"#FAF6F0"),
+                         ThemeContrastChecker::contrastRatio(full, u"#FAF6F0"));
+        EXPECT_DOUBLE_EQ(ThemeContrastChecker::contrastRatio(u"#2B211B", text),
+                         ThemeContrastChecker::contrastRatio(u"#2B211B", full));
+    }
+}
+
 TEST(ContrastChecker, ColourCarriesAlpha) {
     // The text has alpha in front, while QColor names its channels, so a mixed-up order would show
     // here: four different bytes must each land in their own place.
